When a check fails in the best taxi point test or in the refused-favourite loop, the failure text often does not say which case was running. The taxi distance checks name neither the place nor the point, and an accepted favourite is reported without its variant or reply. Failures there should identify the case in plain words, so that a broken run can be read without a debugger.

Both tests run a table of cases through one loop body, so a failing line number alone does not identify the case. In the taxi loop, the reply checks stream c.lat, but the later checks do not. ASSERT_FALSE(points.empty()) and EXPECT_LE(points.size(), 5u) stream nothing, and neither does EXPECT_LE(straight, 600.5), which also leaves out the index of the point. The descriptions that would help, such as "north-east of the centre", exist only as comments beside the rows. The ASSERT_TRUE message also streams district and reply with nothing between them, so the district name runs straight into the JSON.

The favourites loop has the same weakness. refusedCases holds four bare pointers, and EXPECT_FALSE(succeeded(refused)) streams nothing. If the server accepted the request with the unknown appId, the output would say that succeeded(refused) was true where false was expected. It would not say which of the four requests was accepted or what the server replied.

I want each row to carry its own description, and I want the loop to announce it with SCOPED_TRACE. The alternative is to append the description to every assertion, as the present code does with c.lat. That is easy to forget on the next check, and the unlabelled checks here show as much. A scoped trace covers every assertion in its scope, including those in the nested loop over earlier points. The taxi trace also prints both coordinates, because the description alone does not show what was sent. A second trace inside the point loop gives the index, counted from 0 like the loop itself.

Take the second taxi row, 30.274100 and 120.155100, and suppose its third point lies 650 metres away. Today the failure shows 650 against 600.5 and no more. With the traces it also shows "the centre (30.274100, 120.155100)" and "point 2". In the favourites loop, an accepted unknown appId would show "an unknown appId" together with the whole reply. On the success check of a covered place, the district and the reply get separate labels, and the latitude moves from the message into the trace, as it does for the uncovered places.

No check changes its condition. The six coordinate pairs keep their values, order and covered flags, and the four favourite requests go out in the same order with the same parameters. The order among the four does not matter for the favourites, because the request that the first of them repeats has already been saved before the loop. The refusal rows refer to the existing httplib::Params objects, which outlive the loop, so nothing is copied. The new text appears only when an assertion fails, so passing runs look the same, and the tests need no further case of their own.

@@ -161,31 +161,34 @@
   const std::string district = taxiDistrict(defaultMapsDir());
   ASSERT_FALSE(district.empty());
   struct Case {
+    const char* what;  // names the place in a failure
     // Coordinates are passed as text, so "north" checks that a non-numeric latitude is refused
     // like an uncovered place.
     const char *lat, *lon;
     bool covered;
   } cases[] = {
-      {"30.278000", "120.160000", true},   // north-east of the centre
-      {"30.274100", "120.155100", true},   // the centre
-      {"30.270000", "120.160000", false},  // the south-east district
-      {"30.300000", "120.110000", false},  // the north-west district
-      {"31.500000", "121.500000", false},  // no city
-      {"north", "120.160000", false},
+      {"north-east of the centre", "30.278000", "120.160000", true},
+      {"the centre", "30.274100", "120.155100", true},
+      {"the south-east district", "30.270000", "120.160000", false},
+      {"the north-west district", "30.300000", "120.110000", false},
+      {"no city", "31.500000", "121.500000", false},
+      {"a latitude that is no number", "north", "120.160000", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << c.lat << ", " << c.lon << ")");
     Record reply = client().call("Hesha_BestCar_Query", {{"geoLat", c.lat}, {"geoLon", c.lon}});
     if (!c.covered) {
       // Uncovered places must get exactly this two-field reply, with nothing more.
-      EXPECT_EQ(reply, (Record{{"success", false}, {"message", "该区域暂无打车数据"}})) << c.lat;
+      EXPECT_EQ(reply, (Record{{"success", false}, {"message", "该区域暂无打车数据"}}));
       continue;
     }
-    ASSERT_TRUE(succeeded(reply)) << c.lat << " in " << district << reply;
+    ASSERT_TRUE(succeeded(reply)) << "taxi district: " << district << ", reply: " << reply;
     Record points = reply["result"];
     ASSERT_FALSE(points.empty());
     EXPECT_LE(points.size(), 5u);
     const double lat = std::stod(c.lat), lon = std::stod(c.lon);
     for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
       const double pLat = std::stod(textOf(points[i], "geoLat")), pLon = std::stod(textOf(points[i], "geoLon"));
       // metres() takes longitude before latitude for each point.
       const double straight = citydata::metres(lon, lat, pLon, pLat);
@@ -243,11 +246,20 @@
   unknown.emplace("appId", "999");
   httplib::Params nameless = park;
   nameless.erase("servPosName");
-  const std::vector<const httplib::Params*> refusedCases = {&park, &renamed, &unknown, &nameless};
+  struct Refusal {
+    const char* what;  // names the variant in a failure
+    const httplib::Params& params;
+  } refusedCases[] = {
+      {"the first request again", park},
+      {"a new name for the saved point", renamed},
+      {"an unknown appId", unknown},
+      {"no servPosName", nameless},
+  };
   // Each variant, including the very first request repeated, is refused with an error message.
-  for (const httplib::Params* params : refusedCases) {
-    Record refused = walker.call("Hesha_WebService_Add", *params);
-    EXPECT_FALSE(succeeded(refused));
+  for (const auto& c : refusedCases) {
+    SCOPED_TRACE(c.what);
+    Record refused = walker.call("Hesha_WebService_Add", c.params);
+    EXPECT_FALSE(succeeded(refused)) << refused;
     EXPECT_FALSE(isMissing(refused["errors"], "ERRORS_MSG")) << refused;
   }
   // Changing only the name still counts as the saved favourite, so it gets the already-saved
